MED's step repeats its own bookkeeping. The set-point stepping and the rig model each spell out the same catch-up clock, valve and level ranges are worked out by hand from separate minimum and maximum arrays, and the plant's valve multipliers and the model's starting ones are written separately. A set-point step that leaves the range is applied and then undone, which can disturb the last digits of the setpoint. State each of these rules once, and leave setpoint and direction untouched when a step is refused. Timing, random draws, controller action and model results must stay as they are.

The code that runs on every step of MED mixes its real decisions with small pieces of arithmetic that appear more than once. The decisions are which setpoints move, when a valve opens or shuts, and how far the model advances. Around them sit a clock, a pair of limits and a cast, each written out wherever it is needed. I want each of these rules to have one home, so that the functions read as the decisions they make.

The clearest repetition is the clock. StepSetpoints loops while now minus dTLastSpStep is at least dSpStepPeriod and adds the period to dTLastSpStep as the first thing in the body. RunModel does the same with a.m_dModelTime and dModelStep. The comparison and the advance belong together: if one of them is changed without the other, the loop either skips a run or never ends. A single function that tests whether a run is due and, if so, advances the clock keeps the two halves together, and each loop becomes a while over that call.

The clock's arithmetic has to stay exactly the same. With a last time of 60, a period of 60 and a present time of 185, the present loop sees 125, moves to 120, sees 65, moves to 180, sees 5 and stops, so it makes two runs. The new function makes the same comparisons in the same order and also gives two runs, with 180 left in the clock. A difference exactly equal to the period still counts as due. The clock is still advanced before the body runs, so whatever reads a.m_dModelTime during a model step gets the same value as today.

The second repetition is the range. StepSetpoints compares a setpoint with dLmax[i] and dLmin[i], RunNewController subtracts dLmin[i] from dLmax[i] for its band and picks dXmax[i] or dXmin[i] for the valve, and RunModel normalises dX[i] with dXmin[i] written twice in one expression. These all use the same idea, a low end and a high end for one tank, but the pairing of the arrays is repeated at each place, where swapping two names would compile without complaint. A small value type with a width, a containment test and a normalised position covers all three uses.

I build that type from the rig through two functions, one for the level and one for the valve. They take a cFourTankRig by const reference, because the four limit arrays are public members of that class. I prefer this to new members on cMED, which would change the class declaration for the sake of something only these functions need. Storing range objects in place of the arrays would reach much further, since the shared rig shell is written around the arrays, so I leave the storage alone and only read from it.

The set-point stepping deserves more than a change of spelling. Today it flips bSpUp[i], adds the step to dLsp[i], looks at the result, and if it is outside the range subtracts the step and flips the flag again. The outcome is meant to be that nothing happens, but it takes four writes to get there. It is simpler to work out the proposed direction and setpoint in locals and to store both only when the level range holds the new value.

Take a level range of 0 to 100, a setpoint of 95 and bSpUp false. The present lines set the flag to true, raise the setpoint to 105, find it above the maximum, bring it back to 95 and clear the flag. The new lines compute true and 105, find that the range does not hold 105, and store nothing. From 80 with the flag false, both versions finish with 90 and the flag true. A setpoint that lands exactly on 100 or 0 is accepted in both, because the present test refuses only values strictly beyond the limits and the new one includes both ends.

There is one numerical difference, and it is wanted. Adding and then subtracting 10 does not always restore a floating-point value. With a setpoint of 0.1, a minimum of 0 and bSpUp true, the present code steps down to about -9.9 and then adds 10 back, which leaves about 0.09999999999999964 rather than 0.1. The new code never writes the refused value, so the setpoint stays exactly as it was entered. The gap is far too small to matter to control, but a refused step has no reason to alter anything.

Two details in that loop must not move. crt::rand is called once per tank per due run, before anything else is decided, so the random sequence, and with it the choice of tanks, stays the same. bRedraw is set even when the step is refused, and I keep it outside the new condition. It would be tempting to redraw only after an accepted step, but that would change what the display does, and it is not needed here.

In RunNewController I touch only the limits. The two strict comparisons around the setpoint stay as they are, and so does the rule that a valve keeps its position inside the band. With a range of 0 to 100 and a setpoint of 40, the band is 10: a level of 50 leaves the valve where it is, and a level of 50.5 sends it to its maximum, before and after. The comment about the direction of the valves still holds, so it stays.

The valve multipliers are a smaller case of the same weakness. RunModel holds a local table of four ones for the plant, while the first-time defaults set each dMult[i] to a literal 1.0. The class describes dMult as the model's valve multipliers, so the sensible reading is that the model starts out matching the plant. Moving the table up beside the other constants and copying it into dMult makes that relation explicit, and since every entry is 1.0 the starting values do not change. After that dMult is still free to move on its own.

In Step, both callbacks handed to the rig shell receive a cFourTankRig and cast it back to cMED. That is safe because the shell is run on the MED object itself, but the assumption is stated twice and explained nowhere. I give the cast one small function with a comment that says why it holds. The callbacks stay lambdas inside Step, which matters because RunNewController is private and a lambda written in a member function has access to it.

A test should pin the refused step first: a setpoint of 0.1 with the flag true and a minimum of 0 must come back as exactly 0.1 with the flag still true and bRedraw set. Next to it I would check a step that lands exactly on a limit, a clock that is two periods behind, and a level exactly on the edge of the band. For the model, a valve at 25 in a range of 0 to 100 must still give 0.25, since the numerator and denominator are formed from the same subtractions as before. The new helpers are local to this source file, so no caller has to change.

@@ -16,6 +16,45 @@
 constexpr double kSetpoints[cMED::kTanks] = {40.0, 30.0, 80.0, 30.0};
 constexpr double kSpStep = 10.0;     // per cent of level per set-point step
 constexpr double kBandShare = 0.1;   // on/off band: 10 % of the level range
+// The plant's valve multipliers; the model's start from them.
+constexpr double kPlantMultipliers[cMED::kTanks] = {1.0, 1.0, 1.0, 1.0};
+
+// The range of one level or valve.
+struct cTankRange {
+    double dLow = 0.0;
+    double dHigh = 0.0;
+
+    double Width() const { return dHigh - dLow; }
+    // Both ends belong to the range.
+    bool Holds(double value) const { return value >= dLow && value <= dHigh; }
+    // 0 at the low end, 1 at the high end.
+    double Share(double value) const { return (value - dLow) / Width(); }
+};
+
+cTankRange LevelRange(const cFourTankRig& r, int i)
+{
+    return {r.dLmin[i], r.dLmax[i]};
+}
+
+cTankRange ValveRange(const cFourTankRig& r, int i)
+{
+    return {r.dXmin[i], r.dXmax[i]};
+}
+
+// True while a run of the clock is due; the clock is then already advanced by one period.
+bool TakeDueRun(double& last, double period, double now)
+{
+    const bool due = now - last >= period;
+    if (due)
+        last += period;
+    return due;
+}
+
+// The rig shell hands its callbacks the object it runs on, which here is always the cMED.
+cMED& AsMed(cFourTankRig& r)
+{
+    return static_cast<cMED&>(r);
+}
 
 } // namespace
 
@@ -36,7 +75,7 @@
         dLsp[i] = kSetpoints[i];
         dW[i] = 10.0;
         dLam[i] = 10.0;
-        dMult[i] = 1.0;
+        dMult[i] = kPlantMultipliers[i];
         bSpUp[i] = false;
     }
     bSpStepping = false;
@@ -74,19 +113,16 @@
 
 void cMED::StepSetpoints()
 {
-    const double now = theApp.m_dTime;
-    while (now - dTLastSpStep >= dSpStepPeriod) {
-        dTLastSpStep += dSpStepPeriod;
+    while (TakeDueRun(dTLastSpStep, dSpStepPeriod, theApp.m_dTime)) {
         for (int i = 0; i < kTanks; ++i) {
             if (crt::rand() <= 16383)
                 continue;
-            bSpUp[i] = !bSpUp[i];
-            const double step = bSpUp[i] ? kSpStep : -kSpStep;
-            dLsp[i] += step;
-            // A step that leaves the range is taken back, and so is the turn.
-            if (dLsp[i] > dLmax[i] || dLsp[i] < dLmin[i]) {
-                dLsp[i] -= step;
-                bSpUp[i] = !bSpUp[i];
+            const bool up = !bSpUp[i];
+            const double setpoint = dLsp[i] + (up ? kSpStep : -kSpStep);
+            // A step that would leave the range is not made, and neither is the turn.
+            if (LevelRange(*this, i).Holds(setpoint)) {
+                dLsp[i] = setpoint;
+                bSpUp[i] = up;
             }
             bRedraw = true;
         }
@@ -98,24 +134,23 @@
     if (!(bNewC && bAuto))
         return;
     for (int i = 0; i < kTanks; ++i) {
-        const double band = kBandShare * (dLmax[i] - dLmin[i]);
+        const cTankRange valve = ValveRange(*this, i);
+        const double band = kBandShare * LevelRange(*this, i).Width();
         // Valve i opening raises level 1 and lowers levels 2..4; the band acts the same on all.
         if (dL[i] > dLsp[i] + band)
-            dX[i] = dXmax[i];
+            dX[i] = valve.dHigh;
         else if (dL[i] < dLsp[i] - band)
-            dX[i] = dXmin[i];
+            dX[i] = valve.dLow;
     }
 }
 
 void cMED::RunModel()
 {
     CKestrelApp& a = theApp;
-    static constexpr double kPlantMultipliers[kTanks] = {1.0, 1.0, 1.0, 1.0};
-    while (a.m_dTime - a.m_dModelTime >= dModelStep) {
-        a.m_dModelTime += dModelStep;
+    while (TakeDueRun(a.m_dModelTime, dModelStep, a.m_dTime)) {
         double p[kTanks];
         for (int i = 0; i < kTanks; ++i)
-            p[i] = (dX[i] - dXmin[i]) / (dXmax[i] - dXmin[i]);
+            p[i] = ValveRange(*this, i).Share(dX[i]);
         if (a.m_bModelFb)
             LevelsWithinRange();
         MedRigStep(rig, p, kPlantMultipliers, dLmin, dLmax, dModelStep, dL, dF);
@@ -125,10 +160,10 @@
 
 void cMED::Step()
 {
-    BeginRigStep([](cFourTankRig& r) { static_cast<cMED&>(r).Start(true, false); });
+    BeginRigStep([](cFourTankRig& r) { AsMed(r).Start(true, false); });
     if (bSpStepping)
         StepSetpoints();
-    RunRigControllers([](cFourTankRig& r) { static_cast<cMED&>(r).RunNewController(); });
+    RunRigControllers([](cFourTankRig& r) { AsMed(r).RunNewController(); });
     RunModel();
     EndStep();
 }
